Every advanced setting that jobs and workflows share is written out twice in the model: missing dots, first printable dot, noise, print separations and dynamic smoothing each have a getter and a setter per ticket kind. The two halves differ in little but the ticket kind, and the job half reaches print separations and dynamic smoothing through other adapter names, which makes the twins look more different than they are. Please give each of these settings a single definition that serves jobs and workflows alike, so the halves cannot drift apart. Signatures and results must stay as they are.

The model offers five advanced settings for two kinds of ticket. MissingDots, FirstPrintableDot, Noise, PrintSeparations and DynamicSmoothing each have a getter and a setter for jobs and the same pair for workflows, which makes twenty definitions. Every one of them builds a temporary adapter from an id, calls one method on it and drops the ticket type argument. The only real variables are the ticket kind, the setting name and the value type.

The cost of this is drift. Whoever adds a setting or changes how one is passed on has to make the same change in two distant blocks, and nothing fails if one of them is forgotten. It has already started in the naming: the job half calls GetSeparationModeText, SetSeparationModeText and IsDynamicSmoothing, while the workflow half calls GetPrintSeparations, SetPrintSeparations and GetDynamicSmoothing. A comment in the workflow half even warns that one alias cannot simply be swapped for the other.

That warning is stricter than the adapters require. Job and Workflow are aliases of two classes that both derive publicly from CAdvanceSettingAdapterBase, and the base declares a getter and a setter for all five settings. The names used by the job half are thin extras of the job adapter: GetSeparationModeText returns GetPrintSeparations(), IsDynamicSmoothing returns GetDynamicSmoothing(), and GetSeparationModeChoices calls GetPrintSeparationNames. So the job half can use the base names and reach the same code.

The one call that needs a closer look is the print separations setter. SetSeparationModeText returns the result of WriteSeparations, which is false when the text names no separation mode. SetPrintSeparations is documented to write the keys of a known translated name, to write nothing for another text, and to return true. The return values therefore differ for an unknown text, but SetJobPrintSeparations is a void function and discards the result today. What reaches the ticket is the same in both cases.

With the names aligned, the twenty definitions follow one pattern. The model's member functions are declared one by one and override an interface, so each needs its own out-of-class definition under its exact name. A function template that takes a pointer to a member could share the call itself, but I would still have to write twenty functions that forward to it, and each would be longer than the one-line bodies there are now. Only the preprocessor can compose the function names, so I use a small macro, ADVANCED_SETTING, that defines the four accessors of one setting.

The macro takes three arguments: the type a getter returns, the type a setter takes, and the setting name. Two types are needed because of PrintSeparations, whose getters return wxString while its setters take const wxString&. The other four settings pass the same type twice. Folding both into one argument would change the setter's signature to a wxString by value, which would no longer match the declared override and would not compile.

A macro has a price. A plain text search for GetWorkflowNoise no longer finds its definition in this file, and a breakpoint on one accessor has to be set by function name instead of by line. I accept that because the bodies hold no logic, and I reduce the cost with a comment that spells out the four generated name patterns. An #undef directly after the last use keeps the macro from being applied to the accessors further down, which do not fit the pattern.

As a first example, take SetJobMissingDots(7, 1, 3). Today it runs Job(7).SetMissingDots(3) and ignores the 1. ADVANCED_SETTING(int, int, MissingDots) generates a function with the same parameter list whose body is again Job(jobId).SetMissingDots(value), so 3 is set on job 7 and the 1 is still dropped. SetWorkflowMissingDots(7, 1, 3) does the same on workflow 7, as it does now.

As a second example, take SetJobPrintSeparations(7, 1, "abc"), assuming that "abc" is not a translated mode name. Today SetSeparationModeText returns false, nothing is written and the false is lost. Afterwards SetPrintSeparations returns true, nothing is written and the true is lost. For GetJobDynamicSmoothing(7, 1), today's IsDynamicSmoothing just returns GetDynamicSmoothing, which the generated function calls directly, so the answer is the same bool.

The functions that list the separation names stay outside the macro. They fill an array supplied by the caller instead of moving a single value, so they have neither the getter's nor the setter's shape, and a second macro for one pair would not pay off. I only switch the job version to GetPrintSeparationNames, so that both versions read the same. The array is still handed over without a Clear, and the comment about that has to name the method that is now called.

Some other comments have to follow. The explanation of the temporary adapter and the note on the dropped second argument now belong to the macro, because they hold for all the accessors it generates. The warning about different method names goes away, since it would be false. In its place, a comment at the two aliases says that both adapters share the base names and that these are the ones to use, because the macro depends on them.

On the test side, the model tests already read the job settings, and the advanced settings presenter reads the workflow ones, so both sets of signatures have users that must keep compiling. A useful check writes a distinct value through each of the ten setters and reads it back through the matching getter, with a job and a workflow that share the same id, which would expose a mixed-up ticket kind. It should also confirm that an unknown separation text leaves a job's mode as it was, because that is the one setter whose adapter method really changes.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Both adapters inherit the settings from CAdvanceSettingAdapterBase. Call them by the names of the
+// base, not by the extra names of the job adapter: ADVANCED_SETTING below relies on one name
+// serving both.
 using Job = CMarquillAdvanceSettingAdapter;
 using Workflow = CQorvikAdvanceSettingAdapter;
 
@@ -30,25 +33,31 @@
 
 }  // namespace
 
-// The adapter is a temporary that is gone at the end of the statement, so the model keeps no job
-// state between this call and the next. The accessors below that build a Job or Workflow work the
-// same way.
-int COrvanAppModel::GetJobMissingDots(int jobId, int) { return Job(jobId).GetMissingDots(); }
-// The value is the third argument and the second is dropped: SetJobMissingDots(7, 1, 3) sets 3 on
-// job 7.
-void COrvanAppModel::SetJobMissingDots(int jobId, int, int value) { Job(jobId).SetMissingDots(value); }
-int COrvanAppModel::GetJobFirstPrintableDot(int jobId, int) { return Job(jobId).GetFirstPrintableDot(); }
-void COrvanAppModel::SetJobFirstPrintableDot(int jobId, int, int value) { Job(jobId).SetFirstPrintableDot(value); }
-int COrvanAppModel::GetJobNoise(int jobId, int) { return Job(jobId).GetNoise(); }
-void COrvanAppModel::SetJobNoise(int jobId, int, int value) { Job(jobId).SetNoise(value); }
-wxString COrvanAppModel::GetJobPrintSeparations(int jobId, int) { return Job(jobId).GetSeparationModeText(); }
+// Defines the four accessors of one advanced setting: GetJob<Name>, SetJob<Name>, GetWorkflow<Name>
+// and SetWorkflow<Name>. Value is the type the getters return, Param the type the setters take.
+// The setters take the value as the third argument and drop the second: SetJobMissingDots(7, 1, 3)
+// sets 3 on job 7.
+// The adapter is a temporary that is gone at the end of the statement, so the model keeps no job or
+// workflow state between this call and the next. The accessors below that build a Job or Workflow
+// work the same way.
+#define ADVANCED_SETTING(Value, Param, Name)                                                                \
+  Value COrvanAppModel::GetJob##Name(int jobId, int) { return Job(jobId).Get##Name(); }                     \
+  void COrvanAppModel::SetJob##Name(int jobId, int, Param value) { Job(jobId).Set##Name(value); }           \
+  Value COrvanAppModel::GetWorkflow##Name(int workflowId, int) { return Workflow(workflowId).Get##Name(); } \
+  void COrvanAppModel::SetWorkflow##Name(int workflowId, int, Param value) { Workflow(workflowId).Set##Name(value); }
+
+ADVANCED_SETTING(int, int, MissingDots)
+ADVANCED_SETTING(int, int, FirstPrintableDot)
+ADVANCED_SETTING(int, int, Noise)
+ADVANCED_SETTING(wxString, const wxString&, PrintSeparations)
+ADVANCED_SETTING(bool, bool, DynamicSmoothing)
+
+#undef ADVANCED_SETTING
+
 // The array is handed over as it stands, without the Clear that NamingPatterns does, so what
-// happens to old entries is up to GetSeparationModeChoices.
+// happens to old entries is up to the adapter's GetPrintSeparationNames.
 void COrvanAppModel::GetJobPrintSeparationNames(int jobId, int, wxArrayString& names) {
-  Job(jobId).GetSeparationModeChoices(names);
-}
-void COrvanAppModel::SetJobPrintSeparations(int jobId, int, const wxString& text) {
-  Job(jobId).SetSeparationModeText(text);
+  Job(jobId).GetPrintSeparationNames(names);
 }
 wxArrayString COrvanAppModel::GetJobFileNamingPatterns(wxArrayString& list, int jobId) {
   return NamingPatterns(Job(jobId), list);
@@ -71,33 +80,10 @@
 void COrvanAppModel::SetJobFileOutputNaming(int jobId, int, const wxString& pattern) {
   Job(jobId).SetFileOutputNaming(pattern);
 }
-bool COrvanAppModel::GetJobDynamicSmoothing(int jobId, int) { return Job(jobId).IsDynamicSmoothing(); }
-void COrvanAppModel::SetJobDynamicSmoothing(int jobId, int, bool value) { Job(jobId).SetDynamicSmoothing(value); }
 bool COrvanAppModel::ReservedJobOption() { return false; }
 
-int COrvanAppModel::GetWorkflowMissingDots(int workflowId, int) { return Workflow(workflowId).GetMissingDots(); }
-void COrvanAppModel::SetWorkflowMissingDots(int workflowId, int, int value) {
-  Workflow(workflowId).SetMissingDots(value);
-}
-int COrvanAppModel::GetWorkflowFirstPrintableDot(int workflowId, int) {
-  return Workflow(workflowId).GetFirstPrintableDot();
-}
-void COrvanAppModel::SetWorkflowFirstPrintableDot(int workflowId, int, int value) {
-  Workflow(workflowId).SetFirstPrintableDot(value);
-}
-int COrvanAppModel::GetWorkflowNoise(int workflowId, int) { return Workflow(workflowId).GetNoise(); }
-void COrvanAppModel::SetWorkflowNoise(int workflowId, int, int value) { Workflow(workflowId).SetNoise(value); }
-// Job and Workflow are separate classes with different method names for this setting,
-// GetSeparationModeText there and GetPrintSeparations here, so one alias cannot simply be swapped
-// for the other.
-wxString COrvanAppModel::GetWorkflowPrintSeparations(int workflowId, int) {
-  return Workflow(workflowId).GetPrintSeparations();
-}
 void COrvanAppModel::GetWorkflowPrintSeparationNames(int workflowId, int, wxArrayString& names) {
   Workflow(workflowId).GetPrintSeparationNames(names);
-}
-void COrvanAppModel::SetWorkflowPrintSeparations(int workflowId, int, const wxString& text) {
-  Workflow(workflowId).SetPrintSeparations(text);
 }
 wxArrayString COrvanAppModel::GetWorkflowFileNamingPatterns(wxArrayString& list, int workflowId) {
   return NamingPatterns(Workflow(workflowId), list);
@@ -111,10 +97,4 @@
 void COrvanAppModel::SetWorkflowFileOutputNaming(int workflowId, int, const wxString& pattern) {
   Workflow(workflowId).SetFileOutputNaming(pattern);
 }
-bool COrvanAppModel::GetWorkflowDynamicSmoothing(int workflowId, int) {
-  return Workflow(workflowId).GetDynamicSmoothing();
-}
-void COrvanAppModel::SetWorkflowDynamicSmoothing(int workflowId, int, bool value) {
-  Workflow(workflowId).SetDynamicSmoothing(value);
-}
 bool COrvanAppModel::ReservedWorkflowOption() { return false; }
